The run-time family test asks its questions of one device, in one mode and one state. It would still pass if the answers were fixed when the family is registered, if they reached devices of other kinds, or if a family could be registered only once. Extend the test so that it shows three things. The answers follow each device's own mode and state. Devices of other kinds keep their usual answers while the family is registered. A family registered again answers with its current contents. The existing checks must stay as they are.

The test gives its device DeviceMode 7 and TaskState 6 before the row is registered and keeps those values to the end. While the registration lives, the test expects answers such as "blink 7", the counters 50 and 5, and the calibration step. After the closing brace it expects the defaults, such as -1 for the second counter and 1.0 for the force factor. That pins down the difference between having a row and having none, and little beyond it.

The weakness is that one fixed combination of values cannot tell a computed answer from a remembered one. If the program evaluated the row's hooks once, at registration or at the first question, and kept the results until the registration ended, these checks would still pass. The same goes for the blink argument of GetStateText: only true is passed, so a version that ignored the argument would go unnoticed.

The scope of the row is a second gap. The checks in this test go to the single device of kind kKind, so a lookup that handed the row to a device of some other kind would not fail here. Such a mistake is easy to make in code that searches a list of families by number, and the visible effect would be wrong counters or force factors on unrelated devices.

To cover the state, I use a second device of the same kind, called moved, and change its fields while the row is registered. Changing the existing device would be shorter, but it would damage the checks after the block. EXPECT_FALSE(device.IsInSetupMode()) means something there only because the mode is still 7, the value for which the row answers yes. With mode 2 left behind, that check would pass even if the row were still in use.

For the same reason the loop has its own string and does not write into text. After the block, GetStateText has to empty a string that still holds something from the registered phase. The extra question with blink false leaves "mode 7" in text, so that later check keeps its force. If I asked the neighbouring device with text, it would already be empty by then, and the later check would prove less.

The three steps sit on the edges of the hooks, which compare the state with 3 and 6 and the mode with 7. In state 3 with mode 7, motor control is absent and setup mode is on. In state 4 motor control appears, because the comparison is strictly greater than 3. In state 6 with mode 2, setup mode is off, the calibration step is reported and the text is "mode 2". Today only state 6 with mode 7 is asked, so a hook result kept from that first question would pass; the step with state 3 would expose it, because it expects no motor control.

For the scope I choose two devices outside the row. One has the kind kKind + 1 and the same mode 7 and state 6, so the kind is the only field set differently from the first device. It should answer like a kind without a row: no relay count, no setup mode, an emptied text, -1, 1.0 and no calibration step. The other is a device whose kind is never set, and its second counter should stay at 0. If the row leaked to either one, the second counter would come back as 5.

The last gap is a second registration. The test ends once the row is gone, so nothing shows that the same row can return, or that the device picks it up after answering with defaults. I change ForceFactor to 4.0 between the two registrations. With the row unchanged, a leftover 2.5 could not be told from a fresh answer; with the change, the second block must give 4.0, and the default 1.0 must follow once more.

I do not change the row while it is registered. Whether a registration refers to the caller's row or copies it is not something this test should decide, and changing the row between two registrations gives the same result either way. I also leave out two rows registered at the same time, because the present checks say nothing about how that case should behave, and a guess would turn into a requirement.

The new expectations come from the row's own hooks and from defaults that the tests already state, so the program itself should need no change. The one default I carry over to another number is that of a kind without a row: I expect kKind + 1 to answer as kKind does after its registration ends, which is probably how any unlisted number is treated. The comment above the test should also mention the wider coverage, since it currently speaks only of having the row and of losing it.

@@ -574,7 +574,9 @@
 
 // A family added at run time answers through its row and its kind's entry
 // what the built-in families answer through theirs; without the row the
-// kind answers nothing of it.
+// kind answers nothing of it. The answers follow the mode and state of each
+// device of the kind, other kinds keep theirs, and a row registered again
+// answers with what it holds by then.
 TEST(DeviceFeatures, ARowAddedAtRunTimeAnswersForItsKind) {
     constexpr int32_t kKind = 90;
     // Value-initialised, so texts, numbers and flags are null, 0 or false unless set below.
@@ -608,6 +610,17 @@
     device.DeviceMode = 7;
     device.TaskState = 6;
     std::string text;
+    // A second device of the kind. Its mode and state change while the row is registered; those of
+    // the first stay, because the checks after the block rely on them.
+    CHardware moved;
+    moved.DeviceType = kKind;
+    // Two devices the row is not for: one with the next number, in the same mode and state as the
+    // first device, and one whose kind is never set.
+    CHardware neighbour;
+    neighbour.DeviceType = kKind + 1;
+    neighbour.DeviceMode = 7;
+    neighbour.TaskState = 6;
+    CHardware unset;
     {
         // The registration lasts until the closing brace. The row and its type entry are declared
         // outside the block and so outlive it.
@@ -621,12 +634,49 @@
         EXPECT_TRUE(device.IsInSetupMode());
         EXPECT_TRUE(device.GetStateText(&text, true));
         EXPECT_EQ(text, "blink 7");
+        EXPECT_TRUE(device.GetStateText(&text, false));
+        EXPECT_EQ(text, "mode 7");
         EXPECT_EQ(device.GetCycleCounter(false), 50);
         EXPECT_EQ(device.GetCycleCounter(true), 5);
         EXPECT_DOUBLE_EQ(device.GetForceFactor(), 2.5);
         EXPECT_TRUE(device.IsCalibrationStep(true));
         // The row sets no hook for sync steps, and an unset hook means no.
         EXPECT_FALSE(device.IsSyncStep(true));
+
+        // The hooks compare the state with 3 and 6 and the mode with 7, so the steps lie on both
+        // sides of each comparison.
+        struct Step {
+            int32_t state;
+            int16_t mode;
+            bool motorControl, setupMode, calibration;
+            const char* text;
+        };
+        const Step steps[] = {
+            {3, 7, false, true, false, "mode 7"},
+            {4, 7, true, true, false, "mode 7"},
+            {6, 2, true, false, true, "mode 2"},
+        };
+        for (const Step& s : steps) {
+            moved.TaskState = s.state;
+            moved.DeviceMode = s.mode;
+            EXPECT_EQ(moved.HasFeature(kFeatureMotorControl), s.motorControl) << s.state;
+            EXPECT_EQ(moved.IsInSetupMode(), s.setupMode) << s.state;
+            EXPECT_EQ(moved.IsCalibrationStep(true), s.calibration) << s.state;
+            std::string movedText;
+            EXPECT_TRUE(moved.GetStateText(&movedText, false)) << s.state;
+            EXPECT_EQ(movedText, s.text) << s.state;
+        }
+
+        // The row answers for its own kind only.
+        std::string otherText = "left over";
+        EXPECT_FALSE(neighbour.HasFeature(kFeatureRelayCount));
+        EXPECT_FALSE(neighbour.IsInSetupMode());
+        EXPECT_FALSE(neighbour.GetStateText(&otherText, true));
+        EXPECT_EQ(otherText, "");
+        EXPECT_EQ(neighbour.GetCycleCounter(true), -1);
+        EXPECT_DOUBLE_EQ(neighbour.GetForceFactor(), 1.0);
+        EXPECT_FALSE(neighbour.IsCalibrationStep(true));
+        EXPECT_EQ(unset.GetCycleCounter(true), 0);
     }
     EXPECT_FALSE(device.HasFeature(kFeatureRelayCount));
     // The common features remain without a row; what the row added is gone.
@@ -639,6 +689,18 @@
     EXPECT_EQ(device.GetCycleCounter(true), -1);
     EXPECT_DOUBLE_EQ(device.GetForceFactor(), 1.0);
     EXPECT_FALSE(device.IsCalibrationStep(true));
+
+    // Registered again with another factor: 4.0 cannot be left over from the first time.
+    row.ForceFactor = [](CHardware&) { return 4.0; };
+    {
+        CFamilyRegistration again(row);
+        EXPECT_TRUE(device.HasFeature(kFeatureRelayCount));
+        EXPECT_TRUE(device.IsInSetupMode());
+        EXPECT_EQ(device.GetCycleCounter(true), 5);
+        EXPECT_DOUBLE_EQ(device.GetForceFactor(), 4.0);
+    }
+    EXPECT_FALSE(device.HasFeature(kFeatureRelayCount));
+    EXPECT_DOUBLE_EQ(device.GetForceFactor(), 1.0);
 }
 
 TEST(DeviceHooks, CalibrationSyncAndCounterSteps) {
